The component tests for the video player leave gaps. The modal test sets a title above the video but never checks that it arrives, although a comment there says the refused call keeps it. Playing with the modal flag at 0 has no test, so nobody would notice if Play() waited, showed no window or loaded no video. The direct window test can also end quietly when the video does not load within ten seconds, without counting as failed. Please cover the title and non-modal playback, and make a video that fails to load a real test failure.

The modal test drives the component through `IQVVideoPlayer` with a handler in place of the modal run. That handler counts the dialog and notes `windowTitle()`, which is the caption. The title set with `SetTitle` is not read back anywhere in that test, yet the comment near the end says the refused call left the modal flag, title and caption in place. Only two of those three have a check behind them.

A concrete case shows the gap. Suppose `Play()` passed an empty title to the window and everything else were right. Under the present lines `dialogs` is 1, `shownCaption` matches, and the test passes. If the handler also reads the `title` label, the noted title is an empty string instead of "Videopräsentation", and the comparison fails. The window test already finds this label by that object name, so I rely on nothing new about the dialog.

The second gap is the modal flag itself. The interface documents 1 as a modal window and 0 as playing without waiting, but the modal test only ever passes 1. The promotion bar sets the flag before each file it plays, so both values belong to the contract. A component that ignored the flag and always ran modally would pass today. I want a separate test that passes 0, keeps a counting modal handler installed, and expects the count to stay at 0 after `Play()` returns `S_OK`.

With the flag at 0 nobody hands the test a dialog, so it has to find the window itself. `PlayerWindow` is a `QDialog`, and the component probably creates it without a parent, so it should appear among `QApplication::topLevelWidgets()`. A small helper can go through that list, keep the widgets that `qobject_cast` to `PlayerWindow`, and return the first visible one or null. The alternative is to give the component an accessor for its window, but that would widen a production interface only for a test.

Finding a visible window is not enough, because `Play()` is also meant to start the video. The window test already has the right condition for that: loaded, buffered or end of media, polled for up to ten seconds, with end of media accepted because the clip is short. I move this condition into a helper that both tests call, so the accepted states and the limit are defined once.

That move also matters for how a failure is reported. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it reports to Qt Test and returns from the function, and googletest records no failure of its own. If the status stays at `QMediaPlayer::InvalidMedia`, the present window test leaves after 10000 milliseconds, skips the checks on error, duration and texts, and can still count as passed. `QTest::qWaitFor` polls in the same way but returns a bool. With `ASSERT_TRUE` around it, the same status gives a googletest failure at that point.

The order inside the non-modal test needs some care. I check the caption and the title first, then wait for loading, then check the player's error, and only then click the `close` button. After the click the window may be scheduled for deletion, so the old pointer must not be used again; asking the helper for a visible player once more answers the question safely. I then deliver any pending deferred deletions, so that a window which deletes itself on closing goes away with its media player inside the test rather than during shutdown. I make no claim that it does delete itself, because that is an implementation detail to be checked elsewhere.

The new test does not need `qputenv`, unlike the window test. The comment there says `Play()` sets `QT_MEDIA_BACKEND` itself, and the non-modal case goes through `Play()`. The texts in the new test are its own: a different caption and the same title. The only further include is `QApplication`, which is needed for the list of top-level widgets and comes from the Qt Widgets module already in use through `QLabel` and `QPushButton`.

Taken together, the tests should pin down that title and caption each reach the right place in the modal window, that the flag at 0 brings `Play()` back without the modal layer, that a visible window then loads the video without an error, and that its button closes it. The existing expectations stay, including the refused missing file and the duration near 3000 milliseconds. The comment on the modal handler has to mention the title as well, since the handler now notes both texts.

@@ -1,6 +1,7 @@
 // The video stand-in plays our sponsor video in its window.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -19,6 +20,28 @@
 // The path is put together at compile time from the content directory that the build passes in.
 const QString kVideo = QStringLiteral(QV_PROMO_CONTENT_DIR "/qvdata/vids/farbklecks.avi");
 
+// Loading is asynchronous, so this polls for up to ten seconds. EndOfMedia counts too, because
+// the short video may be over before a poll sees the earlier states. It returns the outcome for a
+// googletest check; a QTRY_ macro would leave the test on a timeout without failing it.
+bool videoLoads(const PlayerWindow& window) {
+    return QTest::qWaitFor(
+        [&] {
+            const auto status = window.player()->mediaStatus();
+            return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
+                   status == QMediaPlayer::EndOfMedia;
+        },
+        10000);
+}
+
+// The player window that is on the screen, or null when there is none.
+PlayerWindow* visiblePlayer() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<PlayerWindow*>(widget);
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
 // Uses the window directly, without the component around it.
 TEST(VideoPlayer, OurSponsorVideoLoadsAndPlaysInTheWindow) {
     // Play() would set this, but it is not called here; Qt reads the variable when it loads its
@@ -28,12 +51,7 @@
                         QStringLiteral("Videopräsentation"), kVideo);
     window.show();
     window.start();
-    // Loading is asynchronous, so the test polls for up to ten seconds. EndOfMedia counts too,
-    // because the short video may be over before a poll sees the earlier states.
-    QTRY_VERIFY_WITH_TIMEOUT(window.player()->mediaStatus() == QMediaPlayer::LoadedMedia ||
-                                 window.player()->mediaStatus() == QMediaPlayer::BufferedMedia ||
-                                 window.player()->mediaStatus() == QMediaPlayer::EndOfMedia,
-                             10000);
+    ASSERT_TRUE(videoLoads(window));
     EXPECT_EQ(window.player()->error(), QMediaPlayer::NoError)
         << window.player()->errorString().toStdString();
     // 24 frames at 8 frames a second.
@@ -51,13 +69,15 @@
     ASSERT_EQ(createVideoPlayer(IQVVideoPlayer::kIid, reinterpret_cast<void**>(player.put())),
               qv::S_OK);
     QString shownCaption;
+    QString shownTitle;
     int dialogs = 0;
     // The second function takes the place of the modal run: it counts the dialog, notes its
-    // caption and returns Accepted, so Play() comes back without a user.
+    // caption and title and returns Accepted, so Play() comes back without a user.
     qv::ScopedMessageHandler handler([](const qv::MessageRequest& r) { return r.defaultAnswer(); },
                                      [&](QDialog& dialog) {
                                          ++dialogs;
                                          shownCaption = dialog.windowTitle();
+                                         shownTitle = dialog.findChild<QLabel*>("title")->text();
                                          return int(QDialog::Accepted);
                                      });
     EXPECT_EQ(player->SetModal(1), qv::S_OK);
@@ -73,7 +93,37 @@
     EXPECT_EQ(player->SetVideoFile(kVideo), qv::S_OK);
     EXPECT_EQ(player->Play(), qv::S_OK);
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shownTitle, "Videopräsentation");
     EXPECT_EQ(shownCaption, "Vesko's Lumetrion Sponsoren Video");
+}
+
+TEST(VideoPlayer, ComponentPlaysWithoutWaitingWhenNotModal) {
+    qv::ComPtr<IQVVideoPlayer> player;
+    ASSERT_EQ(createVideoPlayer(IQVVideoPlayer::kIid, reinterpret_cast<void**>(player.put())),
+              qv::S_OK);
+    int dialogs = 0;
+    // Only counts: a window that is not modal must not come through here.
+    qv::ScopedMessageHandler handler([](const qv::MessageRequest& r) { return r.defaultAnswer(); },
+                                     [&](QDialog&) {
+                                         ++dialogs;
+                                         return int(QDialog::Accepted);
+                                     });
+    EXPECT_EQ(player->SetModal(0), qv::S_OK);
+    EXPECT_EQ(player->SetTitle(QStringLiteral("Videopräsentation")), qv::S_OK);
+    EXPECT_EQ(player->SetCaption(QStringLiteral("Sponsorenvideo")), qv::S_OK);
+    EXPECT_EQ(player->SetVideoFile(kVideo), qv::S_OK);
+    EXPECT_EQ(player->Play(), qv::S_OK);
+    EXPECT_EQ(dialogs, 0);
+    PlayerWindow* window = visiblePlayer();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "Sponsorenvideo");
+    EXPECT_EQ(window->findChild<QLabel*>("title")->text(), "Videopräsentation");
+    ASSERT_TRUE(videoLoads(*window));
+    EXPECT_EQ(window->player()->error(), QMediaPlayer::NoError);
+    // The window may delete itself once closed, so its pointer is not used after the click.
+    QTest::mouseClick(window->findChild<QPushButton*>("close"), Qt::LeftButton);
+    EXPECT_EQ(visiblePlayer(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
